Several checks in this test file show that the function refuses or abandons something, but would not notice if it took effect anyway. Some refused register writes carry 0, which changes nothing even if it gets through. Nothing checks that accepted writes arrive, what a refused read returns, or what happens to bytes beside a configuration write. Refused and reset MDI commands are never checked against the PHY's page. Please make these tests fail when a refused access leaves a trace, an accepted write is lost, or a cancelled command still reaches the PHY.

The weakness is the same in four tests: they look at the announcement of a refusal and not at its consequences. A model that records the right fault and then performs the access anyway can pass, and so can one that silently drops a write it should accept. For a register model, the missing side effect is at least as important as the message.

The memory access table shows it best. A row that gives no `written` value stores 0, and afterwards only the faults are compared. At +0x20 that is partly safe, because the comment beside `written` says operation 0 is itself a fault, so a leaked store would probably raise a second fault and break the count of one. At +0xF00 there is no such help. The 8-bit row stores 0 there, bit 5 is clear, and a leaked store asks for nothing and complains about nothing.

With the present lines, if that 8-bit store of 0 reaches +0xF00, the fault list still holds exactly the width message and the row passes. With the new lines the row stores `1u << 5`, which asks for ownership. If it gets through, the log should gain an ownership event, the count becomes `logged` plus one where `logged` is expected, and the row fails.

The accepted rows have the opposite hole. Writing 0 to +0x00, +0x18 or +0xF00 without a fault proves only that the machine did not object. If the store never reached the function, nothing would differ. I therefore choose values that the function documents as events: bit 16 of the control register, bit 11 of extended control, bit 5 of ownership, and the page-select command that the +0x20 row already carries. Each accepted write must then add one event, while a read or a refused write adds none.

Counting events suits this better than comparing all the registers. `GbeRegisters` has no equality operator, so a comparison would have to list its fields, and it would still miss a command that was logged and then rejected. The log covers all four registers with one number. I take that number after the setup has run, because powering up and asking for ownership leave events of their own.

I also want the refusals to reach more than the MDI register. The D3hot case gains a row at +0xF00, the decoding case gains one at +0x00, and the width case gains a 16-bit row at +0x18. For these offsets a leaked write would raise no second fault, so only the log can reveal it. The expected message fragments are the ones the neighbouring rows already use for the same reasons.

For refused reads, the machine's contract says that they return all ones. I mask the value to the access width before comparing, so the 8-bit row expects 0xFF and the 32-bit rows expect 0xFFFFFFFF. That way the test does not depend on whether the upper bytes of the 64-bit return value are also filled, which the contract does not spell out.

The configuration test has a narrower gap. It reads the aligned 32-bit register after the write, but masks away everything outside the bytes written. Suppose the register holds 0x00100006 and a one-byte write of 0x02 goes to offset 0x04. The correct result is 0x00100002, yet a wrong 0x00000002 also passes today, since both give 0x02 under the mask 0xFF. Reading the register before the write as well lets the remaining bytes be compared, and the wrong result then fails because 0x00100000 has become 0.

For refused MDI commands, the present check counts one `MdiRefused` event but never looks at what it contains. I check that its `New` field is the refused command. The busy case matters more: the command already in flight must still finish as itself. After another 100 us, well past the default 30 us latency, +0x20 should read ready together with `kSelectPage`, and the PHY page should be 0x6020. The header says a refused command is not started, so it should not disturb the one under way.

The other MDI rows use a read or an invalid operation, so an unchanged page says little about them. I add a row that sends `kSelectPage` without ownership. If the model refused it but still carried it out, the page would become 0x6020, while the expected value for a row that had started nothing is 0. The count `started`, which the test already takes before the refused write, tells the two expectations apart.

The reset test has the same blind spot. It shows that bit 11 frees the interface, but not that the abandoned page write stays away from the PHY. I check that the page is still 0 right after the reset. After the second command it is 0x6020 when only the first command was stuck, and 0 when no command ever completes. Without the first of these checks, a model that applied the write on reset would go unnoticed in the stuck-once run, because the second command writes the same page anyway.

All of this stays within the tests, and the existing expectations keep their meaning. One assumption deserves attention when the tests run: setting bit 11 with no command in flight should still log a reset event. The header describes the event as bit 11 being set, ending a command if there is one, so I rely on that. The rest follows from the documented event kinds and from waits that stay clear of the latency boundary.

@@ -138,11 +138,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Gbe g(c.edit);
+    // Reads the aligned 32-bit register before and after the write, and tells the bytes written
+    // from those beside them. A width of 1 at 0xCC gives the mask 0xFF; a row at 0x06 would move
+    // its mask left by 16.
+    const int shift = 8 * (c.reg & 3);
+    const uint64_t mask = ((1ull << (8 * c.width)) - 1) << shift;
+    const uint64_t before = g.Config(c.reg & ~3, 4);
     g.SetConfig(c.reg, c.width, c.value);
-    // Reads the aligned 32-bit register and cuts out the bytes written. A width of 1 at 0xCC masks
-    // with 0xFF; a row at 0x06 would first shift right by 16.
-    EXPECT_EQ(g.Config(c.reg & ~3, 4) >> (8 * (c.reg & 3)) & ((1ull << (8 * c.width)) - 1),
-              c.readBack);
+    const uint64_t after = g.Config(c.reg & ~3, 4);
+    EXPECT_EQ((after & mask) >> shift, c.readBack);
+    EXPECT_EQ(after & ~mask, before & ~mask) << "the bytes beside the write changed";
     EXPECT_TRUE(g.Faults().empty());
   }
 }
@@ -157,11 +162,14 @@
     uint32_t offset;
     int width;
     const char *fault;  // null: accepted
-    // Rows that leave this out write 0. The accepted row at +0x20 cannot, since a write there is
-    // an MDI command and operation 0 is itself a fault.
-    uint32_t written = 0;
-  } cases[] = {
-      {"in D3hot", [](Gbe &g) { g.SetConfig(0x04, 1, 0x02); }, 0x20, 4, "is in D3, not D0"},
+    // Chosen so that the function logs an event if the write reaches the register. A 0 would
+    // leave no trace at +0x00, +0x18 and +0xF00, whether it arrived or not.
+    uint32_t written;
+  } cases[] = {
+      {"in D3hot", [](Gbe &g) { g.SetConfig(0x04, 1, 0x02); }, 0x20, 4, "is in D3, not D0",
+       kSelectPage},
+      {"in D3hot, +0xF00", [](Gbe &g) { g.SetConfig(0x04, 1, 0x02); }, 0xF00, 4,
+       "is in D3, not D0", 1u << 5},
       {"decoding off",
        [](Gbe &g) {
          g.SetConfig(0xCC, 2, 0);
@@ -169,11 +177,19 @@
          // the power state is not what gets refused.
          g.SetConfig(0x04, 1, 0x04);
        },
-       0x20, 4, "memory decoding of 00:1F.6 is off"},
-      {"16-bit", [](Gbe &g) { g.PowerUp(); }, 0x20, 2, "take 32-bit accesses only"},
-      {"8-bit", [](Gbe &g) { g.PowerUp(); }, 0xF00, 1, "take 32-bit accesses only"},
-      {"no register there", [](Gbe &g) { g.PowerUp(); }, 0x1C, 4, "no register at +0x1C"},
-      {"misaligned", [](Gbe &g) { g.PowerUp(); }, 0x22, 4, "not naturally aligned"},
+       0x20, 4, "memory decoding of 00:1F.6 is off", kSelectPage},
+      {"decoding off, +0x00",
+       [](Gbe &g) {
+         g.SetConfig(0xCC, 2, 0);
+         g.SetConfig(0x04, 1, 0x04);
+       },
+       0x00, 4, "memory decoding of 00:1F.6 is off", 1u << 16},
+      {"16-bit", [](Gbe &g) { g.PowerUp(); }, 0x20, 2, "take 32-bit accesses only", 0x6020},
+      {"16-bit, +0x18", [](Gbe &g) { g.PowerUp(); }, 0x18, 2, "take 32-bit accesses only",
+       1u << 11},
+      {"8-bit", [](Gbe &g) { g.PowerUp(); }, 0xF00, 1, "take 32-bit accesses only", 1u << 5},
+      {"no register there", [](Gbe &g) { g.PowerUp(); }, 0x1C, 4, "no register at +0x1C", 1u << 5},
+      {"misaligned", [](Gbe &g) { g.PowerUp(); }, 0x22, 4, "not naturally aligned", kSelectPage},
       {"BAR0 moved away",
        [](Gbe &g) {
          g.PowerUp();
@@ -181,21 +197,32 @@
          // finds its BAR0 pointing elsewhere.
          g.SetConfig(0x10, 4, 0x93000000);
        },
-       0x20, 4, "BAR0 of 00:1F.6 no longer points here"},
-      {"each register", [](Gbe &g) { g.PowerUp(); }, 0x00, 4, nullptr},
-      {"+0x18", [](Gbe &g) { g.PowerUp(); }, 0x18, 4, nullptr},
+       0x20, 4, "BAR0 of 00:1F.6 no longer points here", kSelectPage},
+      {"each register", [](Gbe &g) { g.PowerUp(); }, 0x00, 4, nullptr, 1u << 16},
+      {"+0x18", [](Gbe &g) { g.PowerUp(); }, 0x18, 4, nullptr, 1u << 11},
       {"+0x20", [](Gbe &g) { g.PowerUpAndOwn(); }, 0x20, 4, nullptr, kSelectPage},
-      {"+0xF00", [](Gbe &g) { g.PowerUp(); }, 0xF00, 4, nullptr},
+      {"+0xF00", [](Gbe &g) { g.PowerUp(); }, 0xF00, 4, nullptr, 1u << 5},
   };
   for (const auto &c : cases) {
     for (bool write : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (write ? ", write" : ", read"));
       Gbe g;
       c.setup(g);
-      if (write)
+      // Counted after the setup, which logs events of its own.
+      const size_t logged = g.Log().Events.size();
+      if (write) {
         g.M().MmioStore(kBar + c.offset, c.width, c.written);
-      else
-        g.M().MmioLoad(kBar + c.offset, c.width);
+      } else {
+        const uint64_t value = g.M().MmioLoad(kBar + c.offset, c.width);
+        // Compared at the access width only: 0xFF for the 8-bit row.
+        const uint64_t allOnes = (1ull << (8 * c.width)) - 1;
+        if (c.fault != nullptr) {
+          EXPECT_EQ(value & allOnes, allOnes) << "a refused read";
+        }
+      }
+      // An accepted write leaves its one event; a read or a refused write leaves none.
+      const size_t arrived = write && c.fault == nullptr ? 1 : 0;
+      EXPECT_EQ(g.Log().Events.size(), logged + arrived);
       const auto faults = g.Faults();
       if (c.fault == nullptr) {
         EXPECT_TRUE(faults.empty()) << faults.front();
@@ -236,6 +263,8 @@
          g.Wait(29);
        },
        kReadIdentifier, "while command 0x043F6020 is still busy"},
+      {"a write without ownership", [](Gbe &g) { g.PowerUp(); }, kSelectPage,
+       "without software ownership"},
       {"operation 0", [](Gbe &g) { g.PowerUpAndOwn(); }, 0x00430000, "with operation 0"},
       {"operation 3", [](Gbe &g) { g.PowerUpAndOwn(); }, 0x0C430000, "with operation 3"},
   };
@@ -251,7 +280,16 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
     EXPECT_EQ(g.Events(GbeEventKind::MdiCommand).size(), started) << "not started";
-    ASSERT_EQ(g.Events(GbeEventKind::MdiRefused).size(), 1u);
+    const auto refused = g.Events(GbeEventKind::MdiRefused);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].New, c.command);
+    // Well past the latency: a command already in flight has completed as itself, and the refused
+    // one has not reached the PHY.
+    g.Wait(100);
+    if (started == 1) {
+      EXPECT_EQ(g.Read(0x20), kReady | kSelectPage);
+    }
+    EXPECT_EQ(g.Log().Final.PhyPage, started == 1 ? 0x6020 : 0);
   }
 }
 
@@ -315,12 +353,14 @@
     EXPECT_EQ(g.Read(0x20) & kReady, 0u);
     g.Write(0x18, 1u << 11);
     EXPECT_EQ(g.Read(0x18), 1u << 11);
+    EXPECT_EQ(g.Log().Final.PhyPage, 0) << "the ended command reached the PHY";
     g.Write(0x20, kSelectPage);
     g.Wait(100);
     // The reset frees the interface in both runs, so the second write causes no fault. Whether
     // that command then completes depends on the setting: it hangs again under mdiNeverReady and
     // finishes if only command 1 was stuck.
     EXPECT_EQ((g.Read(0x20) & kReady) != 0, !neverReady);
+    EXPECT_EQ(g.Log().Final.PhyPage, neverReady ? 0 : 0x6020);
     EXPECT_TRUE(g.Faults().empty()) << g.Faults().front();
     const auto resets = g.Events(GbeEventKind::MdiReset);
     ASSERT_EQ(resets.size(), 1u);
